In RecordForm::setUpLists, each child list's columns are described in one loop, and the hidden ones are hidden in a second loop, further down, that counts the columns again. Handle each column in one place, so the two cannot drift apart. The lists must look and behave as before.

setUpLists walks l.columns twice. The first loop pushes a column into bd.columns, in one of two push_back calls depending on whether c.text is set. The second loop, after the order and the buttons, goes over the same vector by index only to call setColumnHidden with int(i) + 1. That number is right only as long as the first loop pushes exactly one column per entry, and nothing near the second loop says so. The computed branch also relies on positional initializers, where the second -1 is the tree level field's default, repeated just to reach the text member.

I build one BrowseColumn per entry. Its picture is set once, since both branches use the same one, and the branch then sets only what differs: field -1 and the text function for a computed column, or the looked-up field index otherwise. After the push, bd.columns.size() is the column's number counted from 1, so the hidden mark can be applied there. Keeping the second loop and tidying only the push_back calls would leave the separate numbering in place. A helper function for the column would need the child table and its description passed in for a single caller, so I keep the code inline.

Take three entries where the third is computed and hidden. Today the first loop pushes three columns, and the second loop reaches i = 2 and hides column 3. With the single loop, the size after the third push is 3, so column 3 is hidden again. If only the first entry is hidden, both versions pass 1.

bd.list is set before the columns, and the ChildList is still created after the hiding, so the list control gets the same calls before the browse takes it. One difference in order remains: if a later entry names an unknown field, or the list's key, a range field or a button is not found, the throw now comes after an earlier hidden column has been hidden. The exception is the same, and the form probably does not survive it. A test should pin down a list that mixes field and computed columns with a hidden one in the middle, checking columnHidden for each number and the computed cell's text.

@@ -79,11 +79,18 @@
         BrowseDescription bd;
         bd.list = control(*W, l.list);
         for (const FormChildColumn& c : l.columns) {
-            if (c.text)
-                bd.columns.push_back(
-                    {-1, c.picture, -1, [record = &child.record(), text = c.text] { return text(*record); }});
-            else
-                bd.columns.push_back({fieldIndex(desc, c.field), c.picture});
+            BrowseColumn column;
+            column.picture = c.picture;
+            if (c.text) {
+                column.field = -1;
+                column.text = [record = &child.record(), text = c.text] { return text(*record); };
+            } else {
+                column.field = fieldIndex(desc, c.field);
+            }
+            bd.columns.push_back(std::move(column));
+            // The list numbers its columns from 1: the one just added is the last.
+            if (c.hidden)
+                W->setColumnHidden(bd.list, int(bd.columns.size()), true);
         }
         BrowseOrder order(desc.keyIndex(l.key));
         if (order.key < 0)
@@ -99,9 +106,6 @@
         bd.deleteButton = control(*W, l.erase);
         // Read-only: insert and delete hidden and refused, a change shows the child ("Смотреть").
         bd.noUpdate = readOnlyForm ? 2 : 0;
-        for (std::size_t i = 0; i < l.columns.size(); ++i)
-            if (l.columns[i].hidden)
-                W->setColumnHidden(bd.list, int(i) + 1, true);
         auto list = std::make_unique<ChildList>(*this, child, std::move(bd), l.form);
         list->RefuseInsertDelete(readOnlyForm);
         lists_.push_back(std::move(list));
